When one of the longer engine clock tests fails, its message says too little to find the cause. The rest-after-stillness loop does not say on which tick the interval was wrong, the wake-up test reports only that a condition was not met, and the rate line checks do not show what was logged. The test without a wake signal looks at the clock only after 1000 ticks, so a slowdown that ends earlier goes unnoticed. Failures in these four tests should report the tick, clock state, message count or log lines that explain them, and the last should check each tick.

These tests drive a timing state machine, and when one breaks, the first question is where the clock stood at that moment: slowed or not, at what interval, how far from the rate line, and with how many messages still queued. The present checks compare one value at a time and print just that value. Whoever reads a failure then has to rerun the test in a debugger to recover the rest, which is awkward on a build machine and worse for the test that depends on another thread.

The clearest case is the loop that waits for the clock to rest. It runs up to 1000 times and expects an interval of 8 on each pass, with the fixed text that the engine ticks every 8 ms until it rests. If the interval became 16 after 10 ticks, the present message would show 16 against 8 and that sentence, with no hint that 10 ticks had passed. With the loop index and the clock state in the message, it reads "after 10 ticks" followed by the time and the 16 ms interval. I keep the check non-fatal, because the duration checks after the loop are still worth having.

In the same test, the ASSERT_TRUE after the loop stops the test when the clock never slows, so the two duration checks below it do not run and the elapsed time is never printed. That is exactly when the elapsed time matters. I put now - startMs in the message of that assertion. The bounds of 450.0 and 550.0 stay as they are, since gtest already prints the measured value when one of them fails.

The wake-up test has a different weakness. dispatchMessagesUntil returns a bool, so a timeout shows up as false where true was expected. If 12 messages arrived instead of the 20 the condition waits for, the output looks the same as if none had arrived, although the two point to different faults: none suggests that the wake never reached the clock, while 12 suggests that sending stopped partway. Printing the received count minus seen separates them. The clock state beside it tells whether the clock left its slowed state at all.

The later check in that test, for all 45 messages after two more ticks, already prints both sizes. What it lacks is where the missing messages are. The engine exposes getPendingAudioSize, so the state description can include the backlog: a non-zero number means that the engine took the messages but has not sent them, while zero means that they were lost or never taken.

For the rate lines, both checks call log.take() inside the expectation. Taking empties the capture, so after a failure the text is gone. The second check compares only a count with 3, so a result of 2 says nothing about which lines were written. The first compares two juce::StringArray objects, which gtest probably cannot print readably. I take the lines into a local variable before each check and print them all, not just the ones that start with RATE, because an unexpected line may explain the missing one. The moments at which the capture is emptied stay the same relative to the ticks.

The test without a wake signal needs more than a better message. It calls timerCallback 1000 times and then looks once at isSlowed and the interval. Suppose the clock wrongly slowed on tick 60 and returned to its pace on a later tick: the present checks pass, although the test's name promises that the clock never slows. Moving both checks into the loop makes that case fail on tick 60 and name the tick. The state after the last tick is still checked, by the final pass. I make these two checks fatal, so that a clock that stays slowed gives one failure and not hundreds. The documented contract is that a null wake signal means that the clock never slows, so checking every tick asks for nothing new from the program.

I write the state description as a free function that takes the clock, the engine and the time. A fixture method would be shorter to call, but the last test builds its own clock on the plain EngineFixture and could not use it. A SCOPED_TRACE is the other candidate, but it builds its text on every pass and before the step runs, so it would show the state before the tick that failed. A streamed message is evaluated only on failure and after the condition, which is the state I want.

One detail needs care: the description must not disturb what it reports. I leave out isIdle, tempting as it is, because it probably asks the meter source whether messages wait, and the fake meter source runs a test hook on that question. The getters I use only read values.

No production code has to change, and no expected value does either. The helpers need <sstream> and <string>, which I include explicitly rather than relying on gtest to bring them in. There is no separate test for the message texts: they are read by people, and pinning their wording would only add upkeep.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace glim::testing_support;
 
 using glim::LaunchpadEngine;
 
 namespace
 {
+/** Where the clock and the engine stand, for the message of a failed check. Only reads. */
+std::string describeClock (const glim::EngineClock& clock, const LaunchpadEngine& engine, double nowMs)
+{
+    std::ostringstream text;
+    text << "at " << nowMs << " ms the clock is " << (clock.isSlowed() ? "slowed" : "not slowed")
+         << ", interval " << clock.getIntervalMs() << " ms, rate line in "
+         << engine.ticksUntilRateLine() << " ticks, " << engine.getPendingAudioSize()
+         << " messages pending";
+    return text.str();
+}
+
+/** The captured log lines, one below the other, for the message of a failed check. */
+std::string describeLog (const juce::StringArray& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " lines logged:\n" << lines.joinIntoString ("\n").toStdString();
+    return text.str();
+}
+
 /** The engine driven by its clock, with the processor's wake signal; time moves only when told. */
 struct ClockFixture : public EngineFixture
 {
@@ -50,13 +72,16 @@
     // One wake-up a rate line, on the same ticks as at the full pace.
     const auto startMs = now;
     clockTicks (1);
-    EXPECT_EQ (linesStartingWith (log.take(), "RATE"),
-               juce::StringArray ("RATE audio=0 mcu=0 mcu_queue=0 audio_queue=0"));
+    auto logged = log.take();
+    EXPECT_EQ (linesStartingWith (logged, "RATE"),
+               juce::StringArray ("RATE audio=0 mcu=0 mcu_queue=0 audio_queue=0"))
+        << describeLog (logged);
     EXPECT_EQ (now - startMs, (LaunchpadEngine::ticksPerRateLine - glim::EngineClock::idleTicksBeforeSlowing)
                                   * glim::EngineClock::tickMs);
 
     clockTicks (3);
-    EXPECT_EQ (linesStartingWith (log.take(), "RATE").size(), 3);
+    logged = log.take();
+    EXPECT_EQ (linesStartingWith (logged, "RATE").size(), 3) << describeLog (logged);
     EXPECT_EQ (clock.getIntervalMs(), LaunchpadEngine::ticksPerRateLine * glim::EngineClock::tickMs);
 }
 
@@ -67,11 +92,14 @@
 
     for (int i = 0; i < 1000 && ! clock.isSlowed(); ++i)
     {
-        EXPECT_EQ (clock.getIntervalMs(), 8) << "the engine ticks every 8 ms until it rests";
+        EXPECT_EQ (clock.getIntervalMs(), 8)
+            << "the engine ticks every 8 ms until it rests; after " << i << " ticks, "
+            << describeClock (clock, engine, now);
         clockTicks (1);
     }
 
-    ASSERT_TRUE (clock.isSlowed());
+    ASSERT_TRUE (clock.isSlowed())
+        << "no rest after " << (now - startMs) << " ms; " << describeClock (clock, engine, now);
     EXPECT_GE (now - startMs, 450.0);
     EXPECT_LE (now - startMs, 550.0);
 }
@@ -84,12 +112,14 @@
     queueFromAudio (45);
     wake.fire();
     EXPECT_TRUE (dispatchMessagesUntil ([this] { return devices.getReceived ("lp").size() >= seen + 20; }))
-        << "the first 20 go out without waiting for the timer";
+        << "the first 20 go out without waiting for the timer; "
+        << (devices.getReceived ("lp").size() - seen) << " arrived, "
+        << describeClock (clock, engine, now);
     EXPECT_FALSE (clock.isSlowed());
     EXPECT_EQ (clock.getIntervalMs(), glim::EngineClock::tickMs);
 
     clockTicks (2);
-    EXPECT_EQ (devices.getReceived ("lp").size(), seen + 45);
+    EXPECT_EQ (devices.getReceived ("lp").size(), seen + 45) << describeClock (clock, engine, now);
 }
 
 TEST_F (ClockFixture, MessagesQueuedJustBeforeSlowingAreNotLeftWaiting)
@@ -131,9 +161,13 @@
     glim::EngineClock clock{ engine, devices, nullptr, [this] { return now; } };
     clock.start();
 
+    // Checked on every tick: a clock that slowed and recovered would look right at the end.
     for (int i = 0; i < 1000; ++i)
+    {
         clock.timerCallback();
-
-    EXPECT_FALSE (clock.isSlowed());
-    EXPECT_EQ (clock.getIntervalMs(), glim::EngineClock::tickMs);
+        ASSERT_FALSE (clock.isSlowed())
+            << "slowed on tick " << (i + 1) << "; " << describeClock (clock, engine, now);
+        ASSERT_EQ (clock.getIntervalMs(), glim::EngineClock::tickMs)
+            << "on tick " << (i + 1) << "; " << describeClock (clock, engine, now);
+    }
 }
